Loading and saving a database with many small attachments takes far more work than its size calls for. When blocks are rewritten, the check whether a packed unit can stay is repeated for each of its files and searches the whole attachment list each time. Every block carried over also reopens the old database file. Numbering the units, recording the finished save and reading unit members back from the index repeat linear searches too. We want this work to grow roughly with the number of attachments. The stored format, packing decisions, unit numbers and error messages must stay as they are.

The most expensive part is the decision whether an old unit stays. The packing loop calls UnitStays for every leader that has a Unit, and UnitStays walks all Members of that unit. For each member that passes the cheaper tests it runs std::find over the whole leaders vector. The answer is the same for every file of the unit, so the loop pays for the same answer again with each member it meets.

Take a save with 1000 leaders in which one intact unit holds 4 of them. The present lines call UnitStays 4 times, and each call searches leaders 4 times. That makes 16 scans of up to 1000 pointers for a single yes. With 80 tiny files in the unit it is 80 times 80, or 6400 scans. The files that suffer most are the small ones that packing is meant to help.

I want to fix this in two steps. The leaders go into a hash set once, so asking whether a member is a leader is a single lookup. The verdict on each unit is then kept in a map keyed by the unit's address, so UnitStays runs once per old unit. For the 4-file unit that means one call and 4 lookups, and for the 80-file unit one call and 80 lookups.

Remembering the verdict is only safe if nothing it depends on changes while the loop runs. The loop writes NewUnit on attachments and fills Members and EncodedTotal of freshly made units. It does not touch Members, Positions or EncodedTotal of an old unit, nor TempFile or DataChanged of a file. The first verdict is therefore the one that every later call would return, and the same files end up in the same groups.

The grouping itself becomes a function of its own, PackIntoUnits, in the unnamed namespace. It needs only the leaders and the sameKey flag, and its whole result is the NewUnit pointer of each leader. The groups vector can go away when the function returns, because those shared pointers keep every unit that is still wanted alive. A group with one file loses its only NewUnit pointer, exactly as it does now, and that file is written alone. A member function would need a declaration in the header, and nothing here calls for that.

The second cost is file handling. The copyOld lambda calls TFile::Open on SourcePath for every kept unit and every unchanged loose file. A save that carries over 500 loose blocks opens the same file 500 times. I replace the lambda with a small class, TOldBlocks, which opens the file once, holds a TFileRangeStream over the old region and seeks to each block. For those 500 blocks there is one open and 500 seeks.

A single handle also makes the copy more coherent. TFile's read mode takes no lock, so another process could put a different file at SourcePath while a save is running. With one open per block, later blocks could then come from the new file at offsets that belong to the old one. With one handle, all carried-over blocks of a save come from the same open file. This does not cover files that are decoded again through OpenContent, which probably finds its data on its own.

The open has to wait for the first copied block. A database that has never been saved has no old file, and a save under a new key copies no old block. Opening SourcePath at the start of WriteBlocks would make such saves fail or open a file for nothing. The handle lives in a local variable of WriteBlocks, so it is closed before the finished save is recorded.

One error case needs care. If the old file has been shortened since it was loaded, today's window for a block past the end is cut to nothing, and CopyBytes raises sreaderror. A seek beyond the end of one large window would raise sseekerror instead, which would change the message. TOldBlocks therefore compares the offset with the available length first and calls ThrowReadError. For example, with a region start of 100 and a file cut to 600 bytes, 500 bytes are available. A block at offset 700 gives sreaderror under both versions, and a block at 450 with length 80 runs short inside CopyBytes and gives the same message.

WriteIndex has a similar search: for each attachment it looks for its unit in the units vector. The units already have a Number field for use while saving, so that field can show whether a unit has been met. A kept unit still carries the number from its previous save, so I set all numbers to 0 in a first pass and assign them in a second. If three files in Guid order belong to units A, B and A, both versions give A number 1 and B number 2. Without the clearing pass, a kept unit with an old number would be left out of the unit table, so that pass is essential.

On loading, each packed file runs std::any_of over the unit's members to see whether its slot is taken, and then std::find_if to find where it belongs. Members is kept in slot order, so one std::lower_bound answers both questions. If slots 2, 1 and 2 arrive in that order, the first file becomes a member, the second goes in front of it, and the third finds slot 2 taken. The third file remains a copy that adds nothing to EncodedTotal, as now.

In CommitSave, every attachment that leaves its unit is erased from that unit's Members by a full pass. If a 50-file unit is broken up, that means 50 passes. I collect the leavers per old unit and erase them in one pass after the loop. The map is keyed by shared pointer, so the old unit survives until its members are cleaned up. I compare pointers with the collected set and do not look at each member's Unit. That removes exactly the attachments erased today and does not dereference members that this save did not handle.

I considered joining neighbouring old blocks into one larger copy. That would delay writing, while the loop takes each block's offset from the position of out before it is written, so offsets would need separate bookkeeping. Sorting the leaders by address and searching them with std::binary_search would also work, but a set states the purpose more directly and the extra memory is small. Neither alternative gives enough to justify its cost in clarity.

Tests should pin results, because nothing in the output is meant to change. One case should save many small files, alter a single loose file, save again and check that the bytes of an untouched unit are identical and that all files read back after a reload. Others should cover a unit that loses a file, copies sharing one slot, and two consecutive saves that keep units while their numbering shifts. A shortened old file should still produce sreaderror. The bench that already walks Attachments() is a natural place to watch the cost with thousands of small files.

@@ -14,7 +14,12 @@
 #include <array>
 #include <limits>
 #include <map>
+#include <memory>
+#include <optional>
 #include <tuple>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/attachments_list.h"
 #include "engine/base.h"
@@ -79,9 +84,39 @@
   return std::nullopt;
 }
 
+// The blocks of the old region, read through one handle for the whole save.
+class TOldBlocks {
+ public:
+  TOldBlocks(const std::string& path, std::int32_t start) : path_(path), start_(static_cast<std::uint64_t>(start)) {}
+
+  // Appends the block of `length` bytes at `offset` of the old region to `out`.
+  void CopyTo(TStream& out, std::int32_t offset, std::int32_t length) {
+    // The file is opened for the first block only, because a save that keeps no block may have no
+    // old file at all.
+    if (!blocks_) {
+      TFile file = TFile::Open(path_, TFile::TMode::kRead);
+      const std::uint64_t size = file.Size();
+      available_ = size > start_ ? size - start_ : 0;
+      blocks_.emplace(std::move(file), start_, available_);
+    }
+    // A block beyond the end of a shortened file is reported as a read error, not a seek error.
+    if (static_cast<std::uint64_t>(offset) > available_) ThrowReadError();
+    blocks_->Seek(offset, TSeekOrigin::Begin);
+    CopyBytes(*blocks_, out, static_cast<std::uint64_t>(length));
+  }
+
+ private:
+  std::string path_;
+  std::uint64_t start_;
+  std::uint64_t available_ = 0;  // bytes from the region's start to the end of the file
+  std::optional<TFileRangeStream> blocks_;
+};
+
+using TAttachmentSet = std::unordered_set<const TPwdFileAttach*>;
+
 // The unit block of `unit` can be kept when every file it holds is still
 // there, unchanged, and stored under the key of the save.
-bool UnitStays(const TPwdFilesUnit& unit, const std::vector<TPwdFileAttach*>& leaders, bool sameKey) {
+bool UnitStays(const TPwdFilesUnit& unit, const TAttachmentSet& leaders, bool sameKey) {
   // A unit whose total has fallen below kUnitTarget is not kept, and neither is a unit read under
   // another key; their members are packed anew.
   if (!sameKey || unit.EncodedTotal < TPwdFilesArchive::kUnitTarget) return false;
@@ -90,8 +125,48 @@
   if (static_cast<std::int32_t>(unit.Members.size()) != unit.Positions) return false;
   return std::all_of(unit.Members.begin(), unit.Members.end(), [&](const TPwdFileAttach* member) {
     return !member->TempFile && !member->DataChanged && member->HasData() &&
-           std::find(leaders.begin(), leaders.end(), member) != leaders.end();
+           leaders.contains(member);
   });
+}
+
+// Packs small files into units by setting NewUnit: whole old units that stay, then new units
+// gathered in Guid order until they reach the target size. A leader left without a NewUnit gets a
+// block of its own.
+void PackIntoUnits(const std::vector<TPwdFileAttach*>& leaders, bool sameKey) {
+  const TAttachmentSet leaderSet(leaders.begin(), leaders.end());
+  // Whether an old unit stays is decided once, when its first leader comes up.
+  std::unordered_map<const TPwdFilesUnit*, bool> stays;
+  std::vector<std::shared_ptr<TPwdFilesUnit>> groups;
+  std::shared_ptr<TPwdFilesUnit> open;
+  for (TPwdFileAttach* attachment : leaders) {
+    if (attachment->Unit) {
+      auto [at, isNew] = stays.try_emplace(attachment->Unit.get(), false);
+      if (isNew) at->second = UnitStays(*attachment->Unit, leaderSet, sameKey);
+      // A unit that stays takes all its members with it. UnitStays requires every member to be a
+      // leader, so this loop visits each member and gives each one the same NewUnit.
+      if (at->second) {
+        attachment->NewUnit = attachment->Unit;
+        continue;
+      }
+    }
+    // A file of kUnitTarget or more is never packed and gets a block of its own.
+    if (attachment->EncodedSize >= TPwdFilesArchive::kUnitTarget) continue;
+    if (!open) {
+      open = std::make_shared<TPwdFilesUnit>();
+      groups.push_back(open);
+    }
+    open->Members.push_back(attachment);
+    open->EncodedTotal += attachment->EncodedSize;
+    attachment->NewUnit = open;
+    // The open unit closes once it reaches the target. For example, if kUnitTarget were 100, files
+    // of 40, 50 and 30 would fill one unit totalling 120, and the next small file would open a new
+    // unit.
+    if (open->EncodedTotal >= TPwdFilesArchive::kUnitTarget) open.reset();
+  }
+  for (const auto& group : groups) {
+    // A group left with a single file is unpacked, so that file is written alone at position 0.
+    if (group->Members.size() == 1) group->Members.front()->NewUnit.reset();
+  }
 }
 
 }  // namespace
@@ -193,17 +268,17 @@
       attachment->UnitPosition = position;
       attachment->Offset = unit->Offset;
       attachment->HeaderSize = unit->HeaderSize;
-      // A second attachment at the same position is a copy sharing the data.
+      // Members stays ordered by slot number, so a binary search finds the slot. A second
+      // attachment at the same position is a copy sharing the data: it adds nothing to
+      // EncodedTotal and does not become a member.
       auto& members = unit->Members;
-      const bool taken = std::any_of(members.begin(), members.end(),
-                                     [&](const TPwdFileAttach* m) { return m->UnitPosition == position; });
-      // A copy at an already-taken slot adds nothing to EncodedTotal. Members stays ordered by
-      // slot number.
-      if (!taken) unit->EncodedTotal += attachment->EncodedSize;
-      if (!taken)
-        members.insert(std::find_if(members.begin(), members.end(),
-                                    [&](const TPwdFileAttach* m) { return m->UnitPosition > position; }),
-                       attachment);
+      const auto slot = std::lower_bound(
+          members.begin(), members.end(), position,
+          [](const TPwdFileAttach* m, std::uint16_t wanted) { return m->UnitPosition < wanted; });
+      if (slot == members.end() || (*slot)->UnitPosition != position) {
+        unit->EncodedTotal += attachment->EncodedSize;
+        members.insert(slot, attachment);
+      }
     }
     // StartOffset is set only after the whole index has been read.
     StartOffset = ToInt32(start);
@@ -306,45 +381,12 @@
     leaders.push_back(attachment);
   }
 
-  // Pack small files into units: whole old units that stay, then new units
-  // gathered in Guid order until they reach the target size.
-  std::vector<std::shared_ptr<TPwdFilesUnit>> groups;
-  std::shared_ptr<TPwdFilesUnit> open;
-  for (TPwdFileAttach* attachment : leaders) {
-    // A unit that stays takes all its members with it. UnitStays requires every member to be a
-    // leader, so this loop visits each member and gives each one the same NewUnit.
-    if (attachment->Unit && UnitStays(*attachment->Unit, leaders, sameKey)) {
-      attachment->NewUnit = attachment->Unit;
-      continue;
-    }
-    // A file of kUnitTarget or more is never packed and gets a block of its own.
-    if (attachment->EncodedSize >= kUnitTarget) continue;
-    if (!open) {
-      open = std::make_shared<TPwdFilesUnit>();
-      groups.push_back(open);
-    }
-    open->Members.push_back(attachment);
-    open->EncodedTotal += attachment->EncodedSize;
-    attachment->NewUnit = open;
-    // The open unit closes once it reaches the target. For example, if kUnitTarget were 100, files
-    // of 40, 50 and 30 would fill one unit totalling 120, and the next small file would open a new
-    // unit.
-    if (open->EncodedTotal >= kUnitTarget) open.reset();
-  }
-  for (const auto& group : groups) {
-    // A group left with a single file is unpacked, so that file is written alone at position 0.
-    if (group->Members.size() == 1) group->Members.front()->NewUnit.reset();
-  }
+  PackIntoUnits(leaders, sameKey);
 
   // Block positions are taken relative to the new region start, as LoadIndex expects them.
   auto position = [&] { return ToInt32(out.Position() - newStart_); };
-  auto copyOld = [&](std::int32_t offset, std::int32_t length) {
-    // Old bytes are read from SourcePath at their old place within the old region.
-    TFileRangeStream block(TFile::Open(SourcePath, TFile::TMode::kRead),
-                           static_cast<std::uint64_t>(StartOffset) + static_cast<std::uint64_t>(offset),
-                           static_cast<std::uint64_t>(length));
-    CopyBytes(block, out, static_cast<std::uint64_t>(length));
-  };
+  // Old bytes are read from SourcePath at their old place within the old region.
+  TOldBlocks oldBlocks(SourcePath, StartOffset);
   auto memberOf = [](TPwdFileAttach* attachment) {
     TBlockMember member;
     member.Size = static_cast<std::uint32_t>(attachment->Size);
@@ -364,7 +406,7 @@
     const std::int32_t at = position();
     // An old unit that stays is copied whole, and its members keep their old slots.
     if (unit && unit == attachment->Unit.get()) {
-      copyOld(unit->Offset, unit->StoredSize);
+      oldBlocks.CopyTo(out, unit->Offset, unit->StoredSize);
       unit->NewOffset = at;
       unit->NewStoredSize = unit->StoredSize;
       unit->Rewritten = true;
@@ -401,7 +443,7 @@
     // encoded under this key has its block copied. Anything else, including a file leaving an old
     // unit, is encoded anew by WriteBlock.
     if (!attachment->TempFile && !attachment->DataChanged && !attachment->Unit && attachment->HasData() && sameKey) {
-      copyOld(attachment->Offset, attachment->StoredSize);
+      oldBlocks.CopyTo(out, attachment->Offset, attachment->StoredSize);
       attachment->NewStoredSize = attachment->StoredSize;
     } else if (attachment->TempFile && attachment->TempFile->Key() == key) {
       const std::uint64_t length = attachment->TempFile->BlockSize();
@@ -423,12 +465,17 @@
 }
 
 void TPwdFilesArchive::WriteIndex(TStream& out, const std::vector<TPwdFileAttach*>& all) {
+  // A kept unit still carries the number of an earlier save, so the numbers are cleared first. A
+  // Number of 0 then marks a unit that has not been met yet.
+  for (const TPwdFileAttach* attachment : all) {
+    if (attachment->NewUnit) attachment->NewUnit->Number = 0;
+  }
   // Units are numbered in the order in which their first member appears.
   std::vector<TPwdFilesUnit*> units;
   for (const TPwdFileAttach* attachment : all) {
     TPwdFilesUnit* unit = attachment->NewUnit.get();
     // Units are numbered from 1, which matches the check in LoadIndex.
-    if (unit && std::find(units.begin(), units.end(), unit) == units.end()) {
+    if (unit && unit->Number == 0) {
       units.push_back(unit);
       unit->Number = static_cast<std::int32_t>(units.size());
     }
@@ -463,13 +510,11 @@
   // When the region was copied whole, attachment locations stay as they were, because they are
   // relative to StartOffset and the copy kept their relative places.
   if (!copiedRegion_) {
+    // The attachments that leave each old unit. The shared pointer keeps the unit until its members
+    // have been updated below.
+    std::unordered_map<std::shared_ptr<TPwdFilesUnit>, TAttachmentSet> leaving;
     for (TPwdFileAttach* attachment : all) {
-      // An attachment leaving its old unit is removed from that unit's members; UnitStays later
-      // counts those members against Positions.
-      if (attachment->Unit && attachment->Unit != attachment->NewUnit) {
-        auto& members = attachment->Unit->Members;
-        members.erase(std::remove(members.begin(), members.end(), attachment), members.end());
-      }
+      if (attachment->Unit && attachment->Unit != attachment->NewUnit) leaving[attachment->Unit].insert(attachment);
       attachment->Offset = attachment->NewOffset;
       attachment->HeaderSize = attachment->NewHeaderSize;
       attachment->UnitPosition = attachment->NewUnitPosition;
@@ -487,6 +532,12 @@
       attachment->TempFile.reset();
       attachment->DataChanged = false;
     }
+    // Attachments that left their old unit are removed from its members in one pass; UnitStays
+    // later counts those members against Positions.
+    for (const auto& entry : leaving) {
+      const TAttachmentSet& gone = entry.second;
+      std::erase_if(entry.first->Members, [&](const TPwdFileAttach* member) { return gone.contains(member); });
+    }
   }
   // The region start, file and key of this save become the source that the next save copies from.
   StartOffset = ToInt32(newStart_);
